The scripted tests for the monotonic counter leave much of its step handling unchecked. Several raw sequences compare only the values, so a step reported as the wrong kind, or not reported, would pass. Sequences that mix steps are also thin: two falls in a row, a hiccup after the clock has caught up, a clock recycled twice, and the hiccup window after a recycle. Please check the kind of step logged for these, and check that steady or equal readings log nothing. The threaded test should also check one reading after the threads finish, and take its log evidence from the stepping clock alone.

The wrapper makes one decision that matters when the raw clock falls: either the fall is a hiccup and the value is held flat, or the clock was recycled and counting continues from the previous reading. The two outcomes differ in the value returned and in the error logged. A test that looks at only one of them can miss a fault in the other, so I want the scripts to pin down both.

Today that happens only in part. The script 100, 98, 99 has its messages compared in full, although the level is checked only on the first record. The script 100, 95, 101, which sits exactly on the window, compares only the values. The scripts 100, 94.5, 96 and 10, 20, 2, 3, 1 run after the block that owns the capture has closed, so their errors are not examined at all.

Take 100, 95, 101 as an example. The present line expects 100, 100, 101 and is satisfied by those three numbers. If the wrapper held the value but logged a recycle, or logged nothing, the test would still pass. With the new lines the same three values are expected, and in addition the log must hold exactly one step, a hiccup. For 100, 94.5, 96 the values stay 100, 194.5, 196, and the log must now hold exactly one recycle.

The second gap is in the sequences themselves. In these scripts the raw clock does not fall twice in a row, so nothing states whether a second fall is measured from the last raw value or from the last value handed out. The header describes a step as a raw reading below the last value handed out, and the existing message "prev: 100, new: 99" agrees, because the held 100 is still the reference after 98 was read.

The script 100, 96, 92, 93 separates the two readings of the rule. Each of the first two falls is 4 seconds, which is inside the 5-second window. Measured from the held 100, however, 92 is 8 seconds down, so it is a recycle and the values are 100, 100, 192, 193. A wrapper that measured from the last raw value would treat 92 as a second hiccup and keep returning 100. No recycle precedes either step in this script, so I can also compare both messages in full.

The opposite direction deserves a case too. In 100, 98, 103, 99, 104 the clock passes the held value and then falls again. The second hiccup has to be held at 103 and not at the older 100, so the values are 100, 100, 103, 103, 104 with two hiccups logged.

After a recycle there is an offset to account for. The script 10, 20, 2, 12, 1, 4 recycles twice: 2 continues from 20 as 22, 12 becomes 32, and then 1 continues from 32 as 33, with 4 giving 36. If the second recycle replaced the offset with the last raw value instead of accumulating, 1 would come out as 13, and the comparison would fail. The script 100, 1, 11, 6, 5.5 then applies the window to the continued count. There 6 stands for 106, exactly 5 seconds below 111, and is held. The next value, 5.5, stands for 105.5 and is recycled, which gives 116.5.

To check the log I want a small helper that turns the captured records into an ordered list of step kinds. The alternative is to compare full messages everywhere, as the first test does. I prefer not to do that after a recycle, because nothing in these tests settles whether the "prev" and "new" numbers are then raw values or continued ones. Fixing that here would be a guess about the wording and not a check of the behaviour. The kind and the order are what the scripts are about, and the existing full-message checks stay in place.

The helper also requires each record to be at ERROR, and it passes on the full text of any record that is neither kind of step. An unexpected message therefore makes the comparison fail and appears in the output, instead of being dropped silently. When one test runs several scripts, it clears the capture between them, so each expected list belongs to a single script.

There should be a case for the ordinary path as well. Readings of 0, 0, 1.5, 1.5, 400 never go below the last value, so they come back unchanged and the log stays empty. This guards the comparison against treating an equal reading as a step back. It also covers a clock that starts at 0, which is the wrapper's initial last value.

Two places in the threaded test can be tighter. The readers record the largest value returned so far, but after the join nothing takes one more reading. That reading begins after every other call has returned, so it must be at least that maximum, whichever thread handled the last step. It uses one more tick of the stepping clock, which is harmless because that clock computes its value from the tick number. Separately, the capture covers both the system clock and the stepping clock, so a stray hiccup on the system clock could satisfy the check for a hiccup. Clearing the capture between the two runs ties the evidence to the clock that is built to step.

I deliberately do not count the steps in the threaded run. Overlapping calls may see the fall in different orders, so an exact number would depend on scheduling. The scripted cases are single-threaded and use values that a double represents exactly, so exact equality is safe there. The wrapper itself needs no change, and the only new include is the one for strings.

@@ -6,11 +6,31 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quarn {
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// The steps back logged so far, in order: "hiccuped" or "recycled" (any other record stands with
+// its full message). Each must be an error.
+Steps logged_steps(const test_support::LogCapture& capture) {
+  Steps steps;
+  for (const auto& record : capture.records()) {
+    EXPECT_EQ(record.level, log::Level::ERROR) << record.message;
+    if (record.message.starts_with("linux: monotonic_counter hiccuped: ")) {
+      steps.push_back("hiccuped");
+    } else if (record.message.starts_with("linux: monotonic_counter recycled: ")) {
+      steps.push_back("recycled");
+    } else {
+      steps.push_back(record.message);
+    }
+  }
+  return steps;
+}
 
 // A wrapper over a scripted raw clock that returns what each reading gives.
 std::vector<double> readings(std::vector<double> raw_values) {
@@ -21,6 +41,12 @@
   return out;
 }
 
+TEST(MonotonicCounterTest, ReadingsThatDoNotStepBackPassThroughUnlogged) {
+  test_support::LogCapture capture;
+  EXPECT_EQ(readings({0, 0, 1.5, 1.5, 400}), (std::vector<double>{0, 0, 1.5, 1.5, 400}));
+  EXPECT_EQ(logged_steps(capture), Steps{});
+}
+
 TEST(MonotonicCounterTest, SmallBackwardStepsAreHeldFlat) {
   test_support::LogCapture capture;
   EXPECT_EQ(readings({100, 98, 99}), (std::vector<double>{100, 100, 100}));
@@ -28,8 +54,24 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].level, log::Level::ERROR);
   EXPECT_EQ(records[0].message, "linux: monotonic_counter hiccuped: prev: 100, new: 98");
+  EXPECT_EQ(records[1].level, log::Level::ERROR);
   EXPECT_EQ(records[1].message, "linux: monotonic_counter hiccuped: prev: 100, new: 99");
+  capture.clear();
   EXPECT_EQ(readings({100, 95, 101}), (std::vector<double>{100, 100, 101}));  // exactly the window
+  EXPECT_EQ(logged_steps(capture), (Steps{"hiccuped"}));
+}
+
+TEST(MonotonicCounterTest, StepsAreMeasuredFromTheLastValueHandedOut) {
+  test_support::LogCapture capture;
+  // Each fall of the raw clock is 4 s, but 92 is 8 s below the 100 still held.
+  EXPECT_EQ(readings({100, 96, 92, 93}), (std::vector<double>{100, 100, 192, 193}));
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{
+                                    "linux: monotonic_counter hiccuped: prev: 100, new: 96",
+                                    "linux: monotonic_counter recycled: prev: 100, new: 92"}));
+  capture.clear();
+  // Once the clock has passed the held value, the next hiccup is held at the newer one.
+  EXPECT_EQ(readings({100, 98, 103, 99, 104}), (std::vector<double>{100, 100, 103, 103, 104}));
+  EXPECT_EQ(logged_steps(capture), (Steps{"hiccuped", "hiccuped"}));
 }
 
 TEST(MonotonicCounterTest, RecycledClockContinuesFromThePreviousReading) {
@@ -41,8 +83,22 @@
     EXPECT_EQ(records[0].level, log::Level::ERROR);
     EXPECT_EQ(records[0].message, "linux: monotonic_counter recycled: prev: 100, new: 1");
   }
-  EXPECT_EQ(readings({100, 94.5, 96}), (std::vector<double>{100, 194.5, 196}));
+  test_support::LogCapture capture;
+  EXPECT_EQ(readings({100, 94.5, 96}), (std::vector<double>{100, 194.5, 196}));  // just over the window
+  EXPECT_EQ(logged_steps(capture), (Steps{"recycled"}));
+  capture.clear();
   EXPECT_EQ(readings({10, 20, 2, 3, 1}), (std::vector<double>{10, 20, 22, 23, 23}));
+  EXPECT_EQ(logged_steps(capture), (Steps{"recycled", "hiccuped"}));
+}
+
+TEST(MonotonicCounterTest, ClockRecycledAgainContinuesFromTheContinuedCount) {
+  test_support::LogCapture capture;
+  EXPECT_EQ(readings({10, 20, 2, 12, 1, 4}), (std::vector<double>{10, 20, 22, 32, 33, 36}));
+  EXPECT_EQ(logged_steps(capture), (Steps{"recycled", "recycled"}));
+  capture.clear();
+  // The window applies to the continued count: 5 s below 111 is held, 5.5 s below it is not.
+  EXPECT_EQ(readings({100, 1, 11, 6, 5.5}), (std::vector<double>{100, 101, 111, 111, 116.5}));
+  EXPECT_EQ(logged_steps(capture), (Steps{"recycled", "hiccuped", "recycled"}));
 }
 
 TEST(MonotonicCounterTest, ProcessClockNeverDecreasesAcrossThreads) {
@@ -83,6 +139,8 @@
   }
   for (auto& reader : readers) reader.join();
   EXPECT_FALSE(went_back);
+  // This call begins after all the others have returned.
+  EXPECT_GE(counter(), returned_max.load());
 }
 
 TEST(MonotonicCounterTest, NoCallGetsLessThanACallThatReturnedBeforeItBegan) {
@@ -90,6 +148,7 @@
   // The system clock.
   MonotonicCounterWrapper system(&raw_monotonic_seconds);
   expect_no_call_gets_less_than_one_that_returned_before_it(system);
+  capture.clear();  // the records checked at the end come from the stepping clock
   // A raw clock shared by the threads that steps back by 2 s every 1000th reading and is recycled
   // once (it starts again from 0).
   std::atomic<std::int64_t> ticks{0};
